The AiData tests leave several documented behaviours unchecked. They never compare roles with mission data, never ask for the problems of a single level, and never look at an objective route that leaves the navmesh. They also don't check what a soldier gets when its optional fields are absent, or that a bad patrolOnce, a bad followOnUse or an ally patrolling without a route is reported. A regression in any of these would misplace soldiers or hide a content mistake. Please cover these cases, without reading content files and with the existing checks kept.

The opening comment of this test says that it needs no file, mission data or mesh, and that its cases run from a valid level to points off the mesh. That is also a fair description of its limits. AiData has a second stage after Parse, CrossCheck, which compares the roles with MissionData, and a per-level query, ProblemsOf. Neither is exercised here. Both matter to whoever edits ai.json, because a role for a level object that does not exist is a mistake Parse cannot detect.

I want to close those gaps in this file, beside the cases that already pin the parser. A separate test would have to repeat the JSON style and the Problems helper. The alternative of loading the real content folder is worse: the result would then depend on data that designers change, and a failing count would say little about the code.

CrossCheck needs a MissionData, but very little of one. Its levels vector is public and indexed by level number, and each LevelData holds a vector of levelObjects. A small helper, MissionWithObjects, therefore sizes levels to kHighestLevel + 1 and fills one slot with a chosen number of default level objects. The objects carry no prefab, because the question is only whether an index exists. I avoid MissionData::Parse, since it would need three complete file texts to supply a single number.

The cross-check case uses one level 3 with roles for level objects 1 and 2, plus one ally. I run it against mission data with one, two and three level objects. With three objects the valid indices are 0 to 2, so no problem is expected. With two objects index 2 is missing, which gives one problem. With one object both roles point past the end, which gives two. The expected count is therefore 3 minus the number of objects.

Those three counts pin the boundary from both sides. If the comparison accepted an index equal to the number of objects, the run with two objects would report nothing. If it refused the last valid index, the run with three objects would report a problem. The ally has a levelObject of -1 by default, so it also guards against treating that marker as a missing object.

CrossCheck adds to the problems it already has, so each round starts from a fresh copy of the parsed data. Without the copy, the second round would still hold the two problems of the first. For each problem I check the file name, the level and that the field mentions levelObject. I do not pin the full field path or the message, because the declaration promises a problem for such a role but not its exact wording. For the same reason I leave the ok flag out of this case.

ProblemsOf fits naturally into the existing loop over bad entries. Each case there already yields exactly one problem for level 5, so ProblemsOf(5) must return one string, and that string should contain the problem's what text. ProblemsOf(6) must be empty, which catches a query that ignores its argument. I compare by containment, because the declaration says only that the query returns strings. The cross-check case uses the same query for level 3 and expects as many entries as there are problems.

The table of bad entries gains three rows. The present last row gives an ally "walk": 3 and expects a message containing "true or false". The other two flags, patrolOnce on a soldier and followOnUse on an ally, are probably read the same way, so each gets the value 3 and the same expectation on its own field. The third row is an ally with role "patrol" and no route, which should be reported at levels[0].allies[0].route with "needs a route". The format requires a route for a patrol, and an ally takes the same role fields as a soldier.

In the valid-level case, the second soldier is checked only for its "hunt" role at present. Its entry gives nothing but the level object and the role, so it is a ready sample of the defaults. The new expectations are an empty route, firstWaypoint 1, patrolOnce false, walk true and voice "soldier1", which are the initial values SoldierRole declares. I also check that the first soldier keeps both points of its route. A changed default would alter every level that relies on it without producing a problem, so it deserves an explicit check.

The remaining gap is the objective route in the mesh check. OffMeshProblems is declared to cover spawn positions, route waypoints and the objective route, and the expectations just above the new case concern a soldier's waypoint and an ally's position. I add a level that has only an objectiveRoute, with points at x = 0 and x = 5, so that nothing else can contribute an entry.

That case also gives toWorld something to do. It shifts x by 7, and the mesh accepts x below 10. The first point becomes 7 and is on the mesh, while the second becomes 12 and is off it. The single expected text is "ai.json: level 1: objectiveRoute[1]: not on the navmesh". If the level-local points were tested directly, 0 and 5 would both be accepted and the list would be empty, so the case also proves that the conversion happens. Asking for level 2, which the text does not contain, must return an empty list.

The field name objectiveRoute[1] follows the pattern that allies[0].position already shows: the path inside the level, without the levels prefix. That pattern, together with the indexed form used for route points, is what I rely on for the exact text.

The opening comment has to change too, because the test now does build mission data, although it still reads no file and needs no mesh. I say so there and add the cross-check to the description of the cases. Everything else is additive: the present expectations stay as they are, and the new helper lives in this file's anonymous namespace, so no other part of the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON texts to AiData::Parse and checks both of its results, the roles stored per
- * level and the list of problems. It needs no file, mission data or mesh, since Parse takes the
- * text itself and the mesh check is given two lambdas. The cases run from a valid level through
- * single bad entries and unusable files to points off the mesh.
+ * level and the list of problems. It needs no file or mesh, since Parse takes the text itself and
+ * the mesh check is given two lambdas; the mission data for CrossCheck is built here. The cases run
+ * from a valid level through single bad entries and unusable files to roles without a level object
+ * and points off the mesh.
  */
 #include "content/levels/AiData.h"
 
@@ -17,6 +18,18 @@
     std::string out;
     for (const DataProblem& p : d.problems) out += p.Text() + "\n";
     return out;
+}
+
+// Mission data in which only `level` exists, with `count` level objects. They carry no prefab,
+// since the cases ask only whether an index exists.
+MissionData MissionWithObjects(int level, std::size_t count) {
+    LevelData data;
+    data.level = level;
+    data.levelObjects.resize(count);
+    MissionData missions;
+    missions.levels.resize(MissionData::kHighestLevel + 1);
+    missions.levels[level] = data;
+    return missions;
 }
 
 TEST(AiData, ReadsRolesAlliesAndTheObjectiveRoute) {
@@ -35,7 +48,14 @@
     EXPECT_EQ(l->soldiers[0].role, "patrol");
     EXPECT_EQ(l->soldiers[0].firstWaypoint, 2);
     EXPECT_FALSE(l->soldiers[0].walk);
+    EXPECT_EQ(l->soldiers[0].route.size(), 2u);
     EXPECT_EQ(l->soldiers[1].role, "hunt");
+    // The second entry gives only its object and role, so every optional field has its default.
+    EXPECT_TRUE(l->soldiers[1].route.empty());
+    EXPECT_EQ(l->soldiers[1].firstWaypoint, 1);
+    EXPECT_FALSE(l->soldiers[1].patrolOnce);
+    EXPECT_TRUE(l->soldiers[1].walk);
+    EXPECT_EQ(l->soldiers[1].voice, "soldier1");
     ASSERT_EQ(l->allies.size(), 1u);
     // The entry gives neither faction nor followOnUse: an ally starts as faction 1, and
     // followOnUse follows from that.
@@ -71,6 +91,11 @@
         {R"("allies": [{"name": "A", "position": [0, 0, 0], "role": "hunt"}])", "levels[0].allies[0].role", "enemy"},
         {R"("allies": [{"name": "A"}])", "levels[0].allies[0].position", "missing"},
         {R"("allies": [{"name": "A", "position": [0, 0, 0], "walk": 3}])", "levels[0].allies[0].walk", "true or false"},
+        {R"("allies": [{"name": "A", "position": [0, 0, 0], "followOnUse": 3}])", "levels[0].allies[0].followOnUse",
+         "true or false"},
+        {R"("allies": [{"name": "A", "position": [0, 0, 0], "role": "patrol"}])", "levels[0].allies[0].route",
+         "needs a route"},
+        {R"("soldiers": [{"levelObject": 0, "patrolOnce": 3}])", "levels[0].soldiers[0].patrolOnce", "true or false"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -91,6 +116,11 @@
         for (const auto* list : {&l->soldiers, &l->allies})
             for (const SoldierRole& s : *list) leftOut += !s.ok;
         EXPECT_EQ(leftOut, 1) << "the bad entry is left out, the others stay";
+        // The same problem is found by its level, and by no other level.
+        const auto ofLevel = d.ProblemsOf(5);
+        ASSERT_EQ(ofLevel.size(), 1u);
+        EXPECT_NE(ofLevel[0].find(p.what), std::string::npos) << ofLevel[0];
+        EXPECT_TRUE(d.ProblemsOf(6).empty());
     }
 }
 
@@ -107,6 +137,28 @@
     EXPECT_EQ(twice.problems[1].field, "levels[2].level");
 }
 
+TEST(AiData, CrossCheckFindsRolesWithoutALevelObject) {
+    const AiData parsed = AiData::Parse(std::string(R"({"levels": [{"level": 3,
+        "soldiers": [{"levelObject": 1}, {"levelObject": 2}],
+        "allies": [{"name": "A", "position": [0, 0, 0]}]}]})"));
+    ASSERT_TRUE(parsed.problems.empty()) << Problems(parsed);
+    // Three objects have the indices 0..2 and satisfy both roles; each object fewer leaves one more
+    // role without its own. The ally names no level object and is never a problem.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        // A fresh copy, as CrossCheck adds to the problems already there.
+        AiData d = parsed;
+        d.CrossCheck(MissionWithObjects(3, count));
+        ASSERT_EQ(d.problems.size(), 3u - count) << Problems(d);
+        for (const DataProblem& p : d.problems) {
+            EXPECT_EQ(p.file, "ai.json");
+            EXPECT_EQ(p.level, 3);
+            EXPECT_NE(p.field.find("levelObject"), std::string::npos) << p.field;
+        }
+        EXPECT_EQ(d.ProblemsOf(3).size(), d.problems.size());
+    }
+}
+
 TEST(AiData, OffMeshPointsAreNamed) {
     const AiData d = AiData::Parse(std::string(R"({"levels": [{"level": 1,
         "soldiers": [{"levelObject": 0, "role": "patrol", "route": [[0, 0, 0], [50, 0, 0]]}],
@@ -121,4 +173,19 @@
     EXPECT_EQ(off[1], "ai.json: level 1: allies[0].position: not on the navmesh");
 }
 
+TEST(AiData, OffMeshCoversTheObjectiveRouteInWorldSpace) {
+    const AiData d = AiData::Parse(std::string(R"({"levels": [{"level": 1,
+        "objectiveRoute": [[0, 0, 0], [5, 0, 0]]}]})"));
+    ASSERT_TRUE(d.problems.empty()) << Problems(d);
+    // Both points are below x = 10 as written; moved by 7 they lie at 7 and 12, so only the second
+    // is off the mesh, and only if toWorld is applied first.
+    const auto toWorld = [](glm::vec3 p) { return p + glm::vec3(7.0f, 0.0f, 0.0f); };
+    const auto onMesh = [](glm::vec3 p) { return p.x < 10.0f; };
+    const auto off = d.OffMeshProblems(1, toWorld, onMesh);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0], "ai.json: level 1: objectiveRoute[1]: not on the navmesh");
+    // A level the file does not list has no points to check.
+    EXPECT_TRUE(d.OffMeshProblems(2, toWorld, onMesh).empty());
+}
+
 } // namespace
